The tests for the exclusively taxed income record work with a single declarant, so they say nothing about moving from one declaration to another. The repository hands out a record that it keeps and replaces, and a mistake there could write one declarant's amounts into another's file. Please cover work on two declarations in turn: each reads back its own amounts, unsaved changes do not survive the switch, and a save for the declaration left behind is refused. Also cover a failed load of the second declaration, after which the first must not be overwritten and must still read correctly.

The fixture is built around one declarant. Gravar takes only the child elements and always stores them under DeclaranteRendExclusivos, and the only identity the fixture offers is id, made from that same constant. A test therefore has no convenient way to put a second declaration in the store, and the opening comment lists failures to open the declaration but no change of declaration.

That matters because of how the repository works. It keeps one record at a time, and a load for another declaration replaces that record. Salvar writes whatever record is kept, so the only thing that stops one declarant's income from landing in another's document is the check that the kept record belongs to the declaration being saved. If that check became weaker, tests with a single declarant would probably still pass.

I give Gravar a second parameter for the identifier, with DeclaranteRendExclusivos as its default, so the calls that pass only the children keep their meaning. Calling central->GravarArquivoDeclaracao directly from the new tests would also work, but it would repeat the ArquivoDeclaracao wrapping that Gravar exists to hide. A second constant and a fixture member outroId complete the setup. They sit beside the existing pair, because both new tests need the other identity.

The difference shows with two setups in a row, one with Outros="10" and one with Outros="20". With the present Gravar both texts go under "11111111111", so the second replaces the first and only 20 is left to read. With the identifier passed for the second one, 10 stays under "11111111111" and 20 goes under "22222222222", and each can be loaded by its own identity.

The first test edits the first declarant's record to 99 without saving, then loads the other declaration and expects 20. A save for the first declaration at that point has to raise ERepositorioXMLError, and the count of DEC writes has to remain 0, which shows that the refusal comes before anything reaches the file. The test then changes the second record to 25, saves it and reads both again. The first must give 10, neither the abandoned 99 nor the neighbour's 25, and the second must give 25.

The second test covers a less obvious case. The first declaration is loaded with 10, the store is made to fail on opening, and Recuperar for the other declaration raises. The central repository still has the first declaration open, but the section's record has been replaced by an empty one with no owner. If Salvar looked only at which declaration is open, it would accept id and write the empty record over the stored 10. The test first asserts that id is still open, so that the refusal cannot be explained by a closed declaration. It then expects Salvar(id) to raise with no write counted, and a fresh Recuperar(id) to return 10.

One thing needs care in the tests themselves. Recuperar returns a pointer to a record that the repository owns, and loading another declaration destroys that record. I therefore use the first record only in the expression that fetches it, and I do not touch registro after the load that follows its save. The closing checks call Recuperar again, which also makes the values come from the stored documents and not from an object edited earlier.

I check the exception type but not its text in the new tests, because the wording of a save without an earlier load does not depend on which declaration is involved, and the write count already separates a refusal from a completed save. I leave the neighbouring checks on CarregarDeclaracao and on the controller as they are, since they answer other questions. The opening comment has to mention the two declarations, otherwise its summary of what the tests cover would be incomplete. The repository needs no change, because its present behaviour should already satisfy these expectations.

@@ -3,7 +3,7 @@
  * memory. Recuperar returns a record that the repository keeps, the test changes it through the
  * pointer, and Salvar writes that same record, so a save without an earlier Recuperar is an error.
  * The tests also cover the element's place and attribute order, the reading of damaged amounts,
- * and failures to open the declaration.
+ * failures to open the declaration, and work on two declarations in turn.
  */
 #include "persistence/rend_exclusivos_xml.h"
 
@@ -15,19 +15,21 @@
 {
 
 const QString DeclaranteRendExclusivos = QStringLiteral("11111111111");
+const QString OutroDeclaranteRendExclusivos = QStringLiteral("22222222222");
 
 class RendExclusivosXMLTest : public ::testing::Test
 {
   protected:
-    void Gravar(const QString& filhos)
+    void Gravar(const QString& filhos, const QString& identificador = DeclaranteRendExclusivos)
     {
-        central->GravarArquivoDeclaracao(DeclaranteRendExclusivos, VeskXMLMemoria::ArquivoDeclaracao(filhos));
+        central->GravarArquivoDeclaracao(identificador, VeskXMLMemoria::ArquivoDeclaracao(filhos));
     }
 
     std::shared_ptr<VeskXMLMemoria> central = std::make_shared<VeskXMLMemoria>();
     std::shared_ptr<RepositorioRendTribExclusivaXML> repositorio =
         std::make_shared<RepositorioRendTribExclusivaXML>(central);
     IdDeclaracao id{DeclaranteRendExclusivos};
+    IdDeclaracao outroId{OutroDeclaranteRendExclusivos};
 };
 
 // A missing element reads empty and is not added by the read; saved, it goes right after the
@@ -109,6 +111,42 @@
     EXPECT_TRUE(repositorio->CarregarDeclaracao(id));
 }
 
+TEST_F(RendExclusivosXMLTest, EachDeclarationKeepsItsOwnRecord)
+{
+    Gravar("<RendTribExclusiva Outros=\"10\"/>");
+    Gravar("<RendTribExclusiva Outros=\"20\"/>", OutroDeclaranteRendExclusivos);
+
+    // The 99 is never saved, so it is lost with its record when the other declaration is loaded.
+    repositorio->Recuperar(id)->SetOutros(99);
+    RendTribExclusiva* registro = repositorio->Recuperar(outroId);
+    EXPECT_DOUBLE_EQ(registro->GetOutros(), 20);
+
+    // The record now kept is the other declaration's and must not be written for the first.
+    EXPECT_THROW(repositorio->Salvar(id), ERepositorioXMLError);
+    EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), 0);
+
+    registro->SetOutros(25);
+    repositorio->Salvar(outroId);
+    EXPECT_DOUBLE_EQ(repositorio->Recuperar(id)->GetOutros(), 10);
+    EXPECT_DOUBLE_EQ(repositorio->Recuperar(outroId)->GetOutros(), 25);
+}
+
+TEST_F(RendExclusivosXMLTest, AFailedLoadOfAnotherDeclarationLeavesTheOpenOneIntact)
+{
+    Gravar("<RendTribExclusiva Outros=\"10\"/>");
+    repositorio->Recuperar(id);
+    central->SetFalharAoAbrir(true);
+    EXPECT_THROW(repositorio->Recuperar(outroId), ERepositorioXMLError);
+    central->SetFalharAoAbrir(false);
+
+    // The first declaration is still open, but the failed load left an empty record in place of
+    // its own; saving that one would erase the stored amount.
+    EXPECT_TRUE(central->EhDeclaracaoAberta(id));
+    EXPECT_THROW(repositorio->Salvar(id), ERepositorioXMLError);
+    EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), 0);
+    EXPECT_DOUBLE_EQ(repositorio->Recuperar(id)->GetOutros(), 10);
+}
+
 TEST_F(RendExclusivosXMLTest, ControllerTotalIsTheRegistrysAndFilesAreWrittenThroughIt)
 {
     Gravar("<RendimentosIsento/>");
